The portal test in the PipeWire desktop tests cleans up after itself only when it runs to its last line. If a fatal check fails on the way, the fake portal process, the private message bus and the temporary folder are left behind, and the two environment variables that the test changes still point at them for whatever runs next in the same process. Even a passing run loses an `XDG_STATE_HOME` that was set beforehand. However the test ends after a check, everything it set up should be gone and both variables should be as they were found.

The portal test builds quite a lot outside its own scope. It makes a folder under `/tmp`, starts a `GTestDBus`, points `DBUS_SESSION_BUS_ADDRESS` and `XDG_STATE_HOME` at them, and forks a Python process that plays the portal. All of this is undone by a run of plain statements at the very end of the test body, from `kill(nPortal, SIGTERM)` to the `rm -rf` of the folder.

The cause of the problem is how gtest's fatal checks work: a failed `ASSERT_` macro returns from the test function on the spot. `ASSERT_EQ(3u, vSelect.size())` stands just before the clean-up, so if the log holds, say, 2 lines, the function returns there and no clean-up statement runs. The Python process stays alive, the bus is never taken down, the folder stays on disk, and both variables keep their test values. One failure can then disturb other tests in the same process. The restore token lives under `$XDG_STATE_HOME/deskvid`, for instance, so a later portal start would read the one this test stored.

There is a second fault, which shows even when the test passes. The clean-up calls `unsetenv("XDG_STATE_HOME")` whatever was there before. If the variable holds `/home/ci/state` when the test starts, it is unset afterwards. The bus address is treated better, but only half way: it is put back when it was not empty, and when there was none these lines do nothing about the address that the test itself set, so the result depends on what `g_test_dbus_down` does with it.

The fix that suits C++ is to tie the clean-up to the scope, so that a destructor does it on every return. I could turn the fatal checks into `EXPECT_` ones so that the end is always reached, but then the test would carry on with a source that never started. I could also move the state into the fixture and use `TearDown()`, but the other tests of the fixture need neither a bus nor a portal, and a local object keeps the set-up and its undoing beside the one test that uses them.

I split it into two small types. `CKeptVariable` remembers one environment variable, including whether it was set at all, and its destructor either sets the old value or unsets the variable. `CPortalCleanup` holds one of these for each of the two variables, plus the folder, the bus and the process id. With `/home/ci/state` in `XDG_STATE_HOME`, the test now ends with `/home/ci/state` there again; with no `DBUS_SESSION_BUS_ADDRESS` at the start, it ends with none.

Order matters in several places. The variables must be read before `g_test_dbus_up`, because that call may itself change the session address, so the `cleanup` object is declared right after the two producers, ahead of `mkdtemp`. In its destructor the body runs before the members are destroyed, so the portal is stopped, the bus goes down and the folder is removed first, and only then do the variables get their old values. Anything the bus helper does to the environment on its way down is therefore overwritten by the value that was found.

The screen source matters too. It is a local declared after `cleanup`, so on an early return it is destroyed first, while the portal and the bus still exist. That matches the passing path, where `pSource.reset()` comes before the end of the test. `g_test_dbus_down` waits for the shared bus connection to be released, so this order probably also avoids a long wait there, although that depends on the source letting go of its connection.

The clean-up now also runs when only part of the set-up has happened, so each step has to check that it has something to undo. An empty `strDir` means no folder, and a null `pBus` means no bus. The process id starts at -1, which is also what a failed `fork()` returns, and `kill(-1, SIGTERM)` would signal every process that the user may signal. Only a positive id is therefore killed and waited for. I also check the result of `fork()` right away with `ASSERT_NE(-1, ...)`, which names the real cause of the failure.

The forked child gets a copy of `cleanup`, but its destructor cannot run there: the child either becomes Python through `execl` or leaves through `_exit(127)`, and neither unwinds the stack. The parent alone takes things down. The file already uses `std::getenv` and `std::system`, and the new types lean on both, so I include `<cstdlib>` directly.

No existing check of the test changes, and the passing path does the same work in the same order apart from the variables, which are now restored last. A separate test for the failing path would need a test that fails on purpose, which is not worth having here. To confirm it by hand, it is enough to make the `3u` check wrong for a moment and see that no Python process and no `/tmp/deskvid-portal.` folder remain.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -249,6 +250,56 @@
     EXPECT_EQ(DV_E_NO_DISPLAY, hr);
 }
 
+// An environment variable as it was found, put back at the end of the scope:
+// unset again when it was not set.
+class CKeptVariable {
+public:
+    explicit CKeptVariable(const char* pszName) : m_pszName(pszName) {
+        const char* psz = std::getenv(pszName);
+        m_bSet = psz != nullptr;
+        m_strValue = m_bSet ? psz : "";
+    }
+    ~CKeptVariable() {
+        if (m_bSet) {
+            setenv(m_pszName, m_strValue.c_str(), 1);
+        } else {
+            unsetenv(m_pszName);
+        }
+    }
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+
+private:
+    const char* m_pszName;
+    bool m_bSet = false;
+    std::string m_strValue;
+};
+
+// What the portal test sets up outside itself, undone however the test
+// ends: a failed ASSERT returns from the middle of it.
+struct CPortalCleanup {
+    ~CPortalCleanup() {
+        if (nPortal > 0) {
+            kill(nPortal, SIGTERM);
+            waitpid(nPortal, nullptr, 0);
+        }
+        if (pBus != nullptr) {
+            g_test_dbus_down(pBus);
+            g_object_unref(pBus);
+        }
+        if (!strDir.empty()) {
+            std::system(("rm -rf '" + strDir + "'").c_str());
+        }
+    }
+
+    // Put back last, after the bus has gone.
+    CKeptVariable busAddress{"DBUS_SESSION_BUS_ADDRESS"};
+    CKeptVariable stateHome{"XDG_STATE_HOME"};
+    std::string strDir;
+    GTestDBus* pBus = nullptr;
+    pid_t nPortal = -1;
+};
+
 std::vector<std::string> Lines(const std::string& strPath, const std::string& strStart) {
     std::ifstream file(strPath);
     std::vector<std::string> v;
@@ -265,19 +316,21 @@
     // the first start, hands out two of our producers, side by side.
     auto pLeft = Producer(SPA_VIDEO_FORMAT_BGRx, 64, 48, true);
     auto pRight = Producer(SPA_VIDEO_FORMAT_BGRA, 32, 48, false);
+    CPortalCleanup cleanup;  // before the bus, which may change the environment
     char szDir[] = "/tmp/deskvid-portal.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(szDir));
+    cleanup.strDir = szDir;
     const std::string strLog = std::string(szDir) + "/portal.log";
-    const char* pszBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string strBus = pszBus != nullptr ? pszBus : "";
     GTestDBus* pBus = g_test_dbus_new(G_TEST_DBUS_NONE);
+    cleanup.pBus = pBus;
     g_test_dbus_up(pBus);
     setenv("DBUS_SESSION_BUS_ADDRESS", g_test_dbus_get_bus_address(pBus), 1);
     setenv("XDG_STATE_HOME", szDir, 1);
     const std::string strLeft = std::to_string(pLeft->Node()) + "@0,0";
     const std::string strRight = std::to_string(pRight->Node()) + "@64,0";
-    const pid_t nPortal = fork();
-    if (nPortal == 0) {
+    cleanup.nPortal = fork();
+    ASSERT_NE(-1, cleanup.nPortal);
+    if (cleanup.nPortal == 0) {
         execl("/usr/bin/python3", "python3", DESKVID_FAKE_PORTAL, strLog.c_str(),
               s_pPipeWire->Socket().c_str(), "1", strLeft.c_str(), strRight.c_str(),
               static_cast<char*>(nullptr));
@@ -325,16 +378,6 @@
     const auto vSelect = Lines(strLog, "SelectSources");
     ASSERT_EQ(3u, vSelect.size());
     EXPECT_NE(std::string::npos, vSelect[2].find("restore_token=fake-token-2")) << vSelect[2];
-
-    kill(nPortal, SIGTERM);
-    waitpid(nPortal, nullptr, 0);
-    g_test_dbus_down(pBus);
-    g_object_unref(pBus);
-    unsetenv("XDG_STATE_HOME");
-    if (!strBus.empty()) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", strBus.c_str(), 1);
-    }
-    std::system(("rm -rf '" + std::string(szDir) + "'").c_str());
 }
 
 }  // namespace
